The tiled layout sprite tests check mostly the horizontal direction. Overlap, a given fill size and the refusal of an overlap as large as a copy are checked across but not down, and the repeat-count case looks at only one copy of the second row. Changes are checked only when they shrink the grid, without looking at the clip rectangle. Please cover these rules downwards too, cover growing by fill size and by count, and cover a fill change that leaves the counts alone, so that a mistake in rows, growth or clipping fails a test.

The widget treats its two axes alike: each has a count, an overlap and a fill size, and the clip rectangle joins both. The checks do not follow that symmetry. The overlap case sets `repeatX` and `overlapX`, the fill case sets `fillWidth` and `repeatX`, and the refusal case sets `overlapX`. Code for two axes is typically written once and then repeated with the letters changed, so the second axis is where a slip is likely, and here it is the less guarded one.

The repeat-count case is also thinner than it looks. It compares the x values of row 0, reads the y of the first copy in row 1 and counts six children. If the second and third copies of row 1 stood at y 0 instead of 50, the number of rows, the x values of row 0, the y of `layouts()[1][0]` and the child count would all still be right, and the test would pass on a broken grid.

The overlap rule shows the other gap. With `repeatY` 3 and `overlapY` 10 on copies 50 high, the fill is 150 less two overlaps, so 130. Copies then stand 40 apart, and 130 / 40 rounds up to 4 rows at 0, 40, 80 and 120. If the widget ignored `overlapY`, it would produce a fill of 150 and three rows at 0, 50 and 100. The present overlap checks use only `overlapX`, so they would not notice, whereas the new expectations fail on the fill height, on the count and on the positions.

Changes after the build have a similar blind spot. The present case narrows the fill to 150 and then sets one row, and it checks which copies go and which stay. That covers disposal, but it never asks where the clip rectangle ends up. A grid that kept clipping to its old 300 by 150 area after both changes would satisfy those checks. After the first change the clip should be 150 by 150, and after the second it should be 150 by 50.

Most of the new expectations are about where a whole grid of copies stands, so I want one helper for that rather than a handful of index expressions in each test. `expectCopiesAt` takes the expected x values and y values, checks the number of rows, compares the x values of each row through the existing `columns`, and checks the y of each copy. It also compares `numChildren()` with the product of the two sizes, so a copy that is dropped from the rows but left among the children is caught as well.

The number of rows has to be an `ASSERT_EQ`, because the loop indexes `layouts()` by the expected rows and must not run past the end of a shorter grid. The helper returns void, which that macro requires. A scoped trace names the row, because otherwise a failure in the third row would read exactly like one in the first.

The second helper, `expectFilled`, ties the fill size to the clip rectangle. The widget documents that it clips to the filled rectangle, so the two belong in one check. It takes doubles because `Rectangle` is built in braces, and a 32-bit integer variable would be a narrowing conversion there. The fill getters return integers, and they compare with whole doubles without any rounding concern.

I considered parameterising the whole fixture over the axis instead. That would need a table of getters, setters and key names for each direction, and the copy size differs between the axes, so the worked numbers in the comments would turn into formulas. A reader gains more from seeing 130 / 40 next to the expected rows. In the repeat-count case the helper takes over the four separate layout checks, and nothing is lost: two rows, x values 0, 100 and 200, a second row at 50 and six children all follow from the one call.

Growth needs a case of its own. I start from two by two and hold on to the copy in the second row and second column. Setting a fill of 210 by 160 should give three columns and four rows, since 210 / 100 and 160 / 50 both round up. Setting the counts to 4 and 5 afterwards should derive a fill of 400 by 250, because the setters document that they store the count and derive the fill from it again. A count therefore replaces a fill size that was given earlier.

The copy I hold is the one to watch. If the widget rebuilt everything on each change, positions and counts would all be correct, and only the identity of `layouts()[1][1]` would give it away. I compare the pointer and also check that the copy is not disposed. These are the same two questions that the shrinking case asks about its first copy.

Between growing and shrinking lies a change that alters neither count. From a fill of 250 by 120, going to 210 by 140 still means three columns and three rows. An implementation that returns early when the counts match would leave the clip at the old size. The test copies the rows beforehand, expects the same pointers and nine children afterwards, and expects the clip at 210 by 140. `const auto` on the returned reference makes a real copy of the nested vectors, so the comparison is not of the grid with itself.

For the refusal, an overlap of 50 downwards is the counterpart of 100 across, and the message should then read `[0, 50]` with the rest of the text unchanged. This pins that the height is compared with the vertical overlap and that the two numbers are printed in the right order. A widget that checked only the width would accept this layout and then have a step of 0 between rows.

The limit is worth checking from the permitted side too. An overlap of 49 leaves a step of 1, so it has to be accepted. With the default single row the fill would be 50, and that would mean fifty rows, so I give a fill height of 3 instead, which needs three rows at 0, 1 and 2. A check that refused overlaps slightly too early would fail here, while the refusal at exactly 50 would still pass.

These numbers rest on the rules the present checks already establish across, and on the widget's documented behaviour. What I infer is that the vertical code follows the same arithmetic, which is probably so given the matching members and keys. I leave out setting a fill size of 0 after the build, because the documentation does not settle whether the counts would then be used again, and a test should not decide that by accident. No new include is needed, since the helpers use only what the fixture already uses.

@@ -3,6 +3,7 @@
  * and fill size are tied together: a fill size is worked out from the counts unless one is given,
  * the number of copies follows from the fill, and a clip rectangle cuts what sticks out. Copies
  * are kept by row, and a later change adds or disposes only the rows and columns that differ.
+ * Both axes follow the same rules, so the rules are checked across and down.
  */
 #include "tindrel/ui/widget/TiledLayoutSprite.hpp"
 
@@ -51,6 +52,26 @@
             xs.push_back(copy->x());
         return xs;
     }
+    /// Checks that the grid holds one copy at each crossing of these columns and rows, and no others.
+    static void expectCopiesAt(const TiledLayoutSprite& sprite, const std::vector<double>& xs,
+                               const std::vector<double>& ys)
+    {
+        ASSERT_EQ(sprite.layouts().size(), ys.size());
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(columns(sprite.layouts()[row]), xs);
+            for (const auto& copy : sprite.layouts()[row])
+                EXPECT_EQ(copy->y(), ys[row]);
+        }
+        EXPECT_EQ(sprite.numChildren(), static_cast<int>(xs.size() * ys.size()));
+    }
+    /// Checks the fill size and that the clip rectangle covers exactly that area.
+    static void expectFilled(const TiledLayoutSprite& sprite, double width, double height)
+    {
+        EXPECT_EQ(sprite.fillWidth(), width);
+        EXPECT_EQ(sprite.fillHeight(), height);
+        EXPECT_EQ(sprite.clipRect(), (platform::display::Rectangle{0, 0, width, height}));
+    }
 
     LayoutEnvironment env;
 
@@ -69,10 +90,7 @@
     // Three copies of 100 across and two of 50 down.
     EXPECT_EQ(sprite->fillWidth(), 300);
     EXPECT_EQ(sprite->fillHeight(), 100);
-    ASSERT_EQ(sprite->layouts().size(), 2U);
-    EXPECT_THAT(columns(sprite->layouts()[0]), ElementsAre(0, 100, 200));
-    EXPECT_EQ(sprite->layouts()[1][0]->y(), 50);
-    EXPECT_EQ(sprite->numChildren(), 6);
+    expectCopiesAt(*sprite, {0, 100, 200}, {0, 50});
     EXPECT_EQ(sprite->clipRect(), (platform::display::Rectangle{0, 0, 300, 100}));
 }
 
@@ -84,12 +102,22 @@
     EXPECT_EQ(overlapped->fillWidth(), 280);
     EXPECT_EQ(overlapped->repeatX(), 4);
     EXPECT_THAT(columns(overlapped->layouts()[0]), ElementsAre(0, 90, 180, 270));
+    // The same downwards: 150 - 20 = 130, and 130 / 40 rounds up to 4.
+    const auto stacked = grid(R"(, "repeatY": 3, "overlapY": 10)");
+    EXPECT_EQ(stacked->fillHeight(), 130);
+    EXPECT_EQ(stacked->repeatY(), 4);
+    expectCopiesAt(*stacked, {0}, {0, 40, 80, 120});
 
     // A given fill width overrides the count: 250 / 100 rounds up to 3, and the clip cuts the
     // third copy in half.
     const auto filled = grid(R"(, "fillWidth": 250, "repeatX": 7)");
     EXPECT_EQ(filled->repeatX(), 3);
     EXPECT_EQ(filled->clipRect()->width, 250);
+    // Downwards 120 / 50 rounds up to 3, and the clip leaves 20 of the third row.
+    const auto filledDown = grid(R"(, "fillHeight": 120, "repeatY": 7)");
+    EXPECT_EQ(filledDown->repeatY(), 3);
+    expectCopiesAt(*filledDown, {0}, {0, 50, 100});
+    expectFilled(*filledDown, 100, 120);
 }
 
 TEST_F(TiledLayoutSpriteTest, ChangesBuildOrDisposeOnlyTheDifference)
@@ -107,6 +135,8 @@
     EXPECT_EQ(sprite->layouts()[1].size(), 2U);
     EXPECT_TRUE(third->isDisposed());
     EXPECT_EQ(sprite->layouts()[0][0], kept);
+    expectCopiesAt(*sprite, {0, 100}, {0, 50, 100});
+    expectFilled(*sprite, 150, 150);
 
     sprite->setRepeatY(1);
     EXPECT_EQ(sprite->layouts().size(), 1U);
@@ -114,6 +144,42 @@
     // One row of the two remaining columns.
     EXPECT_EQ(sprite->numChildren(), 2);
     EXPECT_FALSE(kept->isDisposed());
+    expectFilled(*sprite, 150, 50);
+}
+
+TEST_F(TiledLayoutSpriteTest, GrowingAddsCopiesAroundThoseThatStand)
+{
+    const auto sprite = grid(R"(, "repeatX": 2, "repeatY": 2)");
+    const auto corner = sprite->layouts()[1][1];
+
+    // 210 / 100 rounds up to 3 columns, and 160 / 50 to 4 rows.
+    sprite->setFillWidth(210);
+    sprite->setFillHeight(160);
+    EXPECT_EQ(sprite->repeatX(), 3);
+    EXPECT_EQ(sprite->repeatY(), 4);
+    expectCopiesAt(*sprite, {0, 100, 200}, {0, 50, 100, 150});
+    expectFilled(*sprite, 210, 160);
+
+    // A count replaces the fill size given before it.
+    sprite->setRepeatX(4);
+    sprite->setRepeatY(5);
+    expectCopiesAt(*sprite, {0, 100, 200, 300}, {0, 50, 100, 150, 200});
+    expectFilled(*sprite, 400, 250);
+    EXPECT_EQ(sprite->layouts()[1][1], corner);
+    EXPECT_FALSE(corner->isDisposed());
+}
+
+TEST_F(TiledLayoutSpriteTest, AFillChangeWithinTheSameCountsMovesOnlyTheClip)
+{
+    const auto sprite = grid(R"(, "fillWidth": 250, "fillHeight": 120)");
+    const auto before = sprite->layouts();
+
+    // 210 / 100 and 140 / 50 still round up to 3.
+    sprite->setFillWidth(210);
+    sprite->setFillHeight(140);
+    EXPECT_EQ(sprite->layouts(), before);
+    EXPECT_EQ(sprite->numChildren(), 9);
+    expectFilled(*sprite, 210, 140);
 }
 
 TEST_F(TiledLayoutSpriteTest, AnOverlapAsLargeAsACopyIsRefused)
@@ -123,6 +189,12 @@
     EXPECT_THAT([&] { grid(R"(, "overlapX": 100)"); },
                 ThrowsMessage<Error>(StrEq(
                     "TiledLayoutSprite :: Overlap [100, 0] must be smaller than a copy of layout [tile] (100 x 50)")));
+    // Downwards the limit is the height of a copy.
+    EXPECT_THAT([&] { grid(R"(, "overlapY": 50)"); },
+                ThrowsMessage<Error>(StrEq(
+                    "TiledLayoutSprite :: Overlap [0, 50] must be smaller than a copy of layout [tile] (100 x 50)")));
+    // One less leaves a step of 1, so three rows fill a height of 3.
+    expectCopiesAt(*grid(R"(, "overlapY": 49, "fillHeight": 3)"), {0}, {0, 1, 2});
     env.storeRoot("lost", R"({"classType": "com.quorvane.tindrel.ui.widget.TiledLayoutSprite", "id": "lost",
                               "tiledLayout": "nowhere"})");
     EXPECT_THROW(LayoutManager::instance().createLayout("lost"), Error);
